The audio scene tests do not tie each key to its own sound. After '1' they measure only the 1 kHz beep, and the drone is measured only while all three keys' sounds play together. A key that also started another sound, or silenced the footsteps, could pass unnoticed. Please cover '1', '2' and '3' each alone in an otherwise silent scene, and check that a second '1' brings silence back. With the footsteps playing, check that they go on while the beep sounds and after it stops, and that '3' gives noise on the right.

The checks after '1' ask two things of the mix: that the 1 kHz component on the left is above 0.02, and that it is more than twice the one on the right. That shows the beep is there and on the correct side. It says nothing about what else the key did. The drone has a similar gap, because it is measured in a window labelled "1, 2 and 3", where the beep, the drone and the explosion all sound at once.

So the tests can tell that the sounds exist, but not which key owns which sound. If the demo's key handling were mixed up so that '1' started the beep and the drone together, the check on the combined window would still find both. The drone could then belong to '1' or to '2' and the result would be the same.

Take an example with invented levels. Suppose '1' wrongly starts both, and the window after it holds 0.05 of 1 kHz on the left, 0.01 on the right and 0.03 of 240 Hz summed over the ears. Today 0.05 is above 0.02 and above twice 0.01, so both beep checks pass. With a bound of 0.005 on the 240 Hz sum in a run where only '1' is tapped, 0.03 fails at once.

The second gap concerns the footsteps. Suppose the start of the mix has an 80 Hz level of 0.08, and tapping '1' wrongly stops the footsteps, so that the level falls to about 0. The two beep checks never look at 80 Hz and still pass. Requiring at least half of the starting level sets a bound of 0.04, which a level near 0 misses.

The clean way to ask what one key does is to begin from silence. The fixture can already start the demo with a sound file left out, and the footsteps file is the one that sounds without any key. Without it, the first audible block after a tap belongs to the key that was tapped. This also avoids an ambiguity: thumps at 80 Hz may carry some energy at 240 Hz, their third harmonic, so a bound on the drone is safer where the footsteps are absent.

I considered one run that taps the keys in turn and finds each new tone on top of the previous ones. The onset search works on 10 ms blocks, and such a short block separates 240 Hz from 1 kHz poorly. A loud drone leaks a few hundredths of its amplitude into the 1 kHz measurement, which could look like the start of the beep. Three separate runs cost more time, but each onset is then simply the end of silence.

The three runs share their opening, so it belongs in the fixture. The helper starts the demo without the footsteps, confirms half a second of silence, taps the key, looks for the first audible block and returns the mix from there. Because it uses fatal assertions, it must return void and hand the mix back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start stops that test before it measures an empty mix.

For silence I use the sum of both channels' RMS. The quiet stretch before the tap has to stay below 1e-3, and a block counts as sounding above 0.003. The gap between the two keeps a small residue from being taken for an onset. The drone check wants a summed 240 Hz amplitude above 0.01, which for a steady tone means a summed RMS of roughly 0.007, so 0.003 is low enough to catch it.

For '1' alone I keep the two conditions on the beep and add that the drone sum stays below 0.005 and the high-frequency level on the right stays below 0.01. HighRms weighs a 1 kHz tone at about 0.02, so the beep should stay well under that last bound. For '2' alone the drone must exceed 0.01 while the beep stays below 0.005 and the noise bound is the same. I make no claim about which side the drone is on, because the present check deliberately adds both ears.

The explosion needs a different approach, since broadband noise has some energy at 1 kHz and at 240 Hz as well. An absolute bound on either tone would depend on how the noise is shaped. For '3' alone I ask that the right channel is louder, that its high-frequency level is more than 1.5 times that of the left, and that the 1 kHz amplitude on the left is under a quarter of that channel's RMS. I leave 240 Hz out there, because a low rumble could legitimately be strong at that pitch.

A second '1' is the one switching-off I can pin down, as the existing scenario already relies on it. The beep pauses for a quarter of a second, so a single quiet block proves nothing. The search asks for 50 consecutive quiet blocks, which is half a second, and the measurement starts one block after the first quiet one, since that block may still hold the tail. Without the footsteps, the expected result is full silence and not merely a missing 1 kHz tone.

In the scenario with the footsteps I add comparisons with the mix at the start. During the beep I compare the 80 Hz component, because the beep raises the overall RMS and would hide missing thumps. After the beep has stopped I compare RMS directly: the window is half a second, so at two thumps a second it should hold about one thump's energy. Half of the starting level leaves room for where the window happens to fall.

For the explosion in that same scenario, the present lines compare the energy of the two channels with that of their difference, which any loud sound placed to the right would satisfy. I add the 1.5 ratio of high-frequency levels, so that the sound has to be noise. The combined check after all three keys uses the same ratio, and there the beep adds mostly to the left, so the ratio should hold at least as well without it.

The sum of the drone over both ears now has several uses, so it gets a small function next to the other level functions, and the combined check calls it with its bound of 0.01 unchanged. No existing check is removed or loosened. The comment at the top should also say that the file covers what each key does alone. What still has to be confirmed is that the new bounds leave enough margin with the generated sounds, and the Report lines print the levels needed for that, except the 240 Hz level on the right.

@@ -1,6 +1,7 @@
 // The demo's audio scene heard through OpenAL Soft's wave backend while the
 // real program runs under X: what plays at start, what the keys switch on,
-// and what a missing sound file changes.
+// together and each key alone in a silent scene, and what a missing sound
+// file changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,16 @@
 double HighRight(const TMixPart &P) {
   return HighRms(P.Right);
 }
+// The drone in both ears together, wherever it is placed.
+double DroneBoth(const TMixPart &P) {
+  return Tone(P.Left, DRONE_HZ) + Tone(P.Right, DRONE_HZ);
+}
+// Everything in both ears together: hardly above 0 while nothing plays.
+double Loudness(const TMixPart &P) {
+  return Rms(P.Left) + Rms(P.Right);
+}
+// The Loudness above which a block of an otherwise silent scene holds a sound.
+constexpr double SOUNDING = 0.003;
 double BeepLeft(const TMixPart &P) {
   return Tone(P.Left, BEEP_HZ);
 }
@@ -63,6 +74,20 @@
     const std::size_t Now = Demo.MixedFrames();
     if (Now < Last) Demo.MixFor(double(Last - Now) / MIX_RATE);
     return Demo.ReadMix(First, Last);
+  }
+  // Starts the demo without the footsteps, so that the scene is silent, and
+  // taps Keysym: Alone receives what this one key starts, over Seconds from
+  // its first sound.
+  void PlayAlone(const char *Keysym, double Seconds, TMixPart &Alone) {
+    ASSERT_TRUE(Probe.Ok());
+    ASSERT_TRUE(Demo.Start(Probe, {"passi.wav"}));
+    const TMixPart Quiet = Listen(0.5, 0.5);
+    ASSERT_GE(Quiet.Left.size(), std::size_t(0.4 * MIX_RATE));
+    ASSERT_LT(Loudness(Quiet), 1e-3) << "something played before '" << Keysym << "'";
+    const std::size_t First = Onset(Tap(Keysym), Loudness, SOUNDING);
+    ASSERT_NE(First, NOWHERE) << "nothing came after '" << Keysym << "'";
+    Alone = Heard(First, Seconds);
+    ASSERT_GE(Alone.Left.size(), std::size_t(0.9 * Seconds * MIX_RATE));
   }
 };
 
@@ -90,6 +115,8 @@
   Report("after 1", Beep);
   EXPECT_GT(Tone(Beep.Left, BEEP_HZ), 0.02);
   EXPECT_GT(Tone(Beep.Left, BEEP_HZ), 2 * Tone(Beep.Right, BEEP_HZ));
+  // The footsteps go on under it; the beep adds to the RMS, not at 80 Hz.
+  EXPECT_GT(Tone(Beep.Left, FOOTSTEP_HZ), 0.5 * Tone(Start.Left, FOOTSTEP_HZ));
 
   // '1' again switches the beep off: half a second without it, which its own
   // pauses (a quarter second) never give, then '3' starts the explosion on
@@ -102,6 +129,8 @@
   const TMixPart Off = Heard(BeepEnd + BLOCK, 0.5);
   Report("after 1 again", Off);
   EXPECT_LT(Tone(Off.Left, BEEP_HZ), 0.002);
+  // Only the beep stopped: half a second still holds a thump's energy.
+  EXPECT_GT(Rms(Off.Left), 0.5 * Rms(Start.Left));
   const std::size_t Bang = Onset(Tap("3"), SideRms, 0.005);
   ASSERT_NE(Bang, NOWHERE) << "nothing came on one side after '3'";
   const TMixPart Blast = Heard(Bang, 0.8);
@@ -111,6 +140,8 @@
   // Louder on the right: the footsteps add the same energy to both channels.
   const double Right = Rms(Blast.Right), Left = Rms(Blast.Left);
   EXPECT_GT(Right * Right - Left * Left, SideRms(Blast) * SideRms(Blast));
+  // And it is noise, which the footsteps are not.
+  EXPECT_GT(HighRight(Blast), 1.5 * HighRms(Blast.Left));
 
   EXPECT_EQ(Demo.Escape(Probe), 0);
   // The device is closed at the end: the backend has filled in the sizes.
@@ -141,9 +172,50 @@
   const TMixPart All = Heard(Bang, 0.6);
   Report("1, 2 and 3", All);
   EXPECT_GT(Tone(All.Left, BEEP_HZ), 0.02);
-  EXPECT_GT(Tone(All.Left, DRONE_HZ) + Tone(All.Right, DRONE_HZ), 0.01);
+  EXPECT_GT(DroneBoth(All), 0.01);
   EXPECT_GT(HighRms(All.Right), 1.5 * HighRms(All.Left));
   EXPECT_EQ(Demo.Escape(Probe), 0);
 }
 
+TEST_F(SceneSound, Key1AloneStartsOnlyTheBeepAndStopsItAgain) {
+  TMixPart Beep;
+  ASSERT_NO_FATAL_FAILURE(PlayAlone("1", 1.0, Beep));
+  Report("1 alone", Beep);
+  EXPECT_GT(BeepLeft(Beep), 0.02);
+  EXPECT_GT(BeepLeft(Beep), 2 * Tone(Beep.Right, BEEP_HZ));
+  EXPECT_LT(DroneBoth(Beep), 0.005);
+  EXPECT_LT(HighRight(Beep), 0.01);
+
+  // Half a second of quiet blocks, longer than the beep's own pauses; with no
+  // footsteps under it, what remains is silence.
+  const std::size_t End = Demo.FirstRun(
+      Tap("1"), [](const TMixPart &B) { return Loudness(B) < SOUNDING; }, 50);
+  ASSERT_NE(End, NOWHERE) << "the beep went on after '1' again";
+  const TMixPart Off = Heard(End + BLOCK, 0.5);
+  Report("1 alone, again", Off);
+  EXPECT_LT(Loudness(Off), 1e-3);
+  EXPECT_EQ(Demo.Escape(Probe), 0);
+}
+
+TEST_F(SceneSound, Key2AloneStartsOnlyTheDrone) {
+  TMixPart Drone;
+  ASSERT_NO_FATAL_FAILURE(PlayAlone("2", 1.0, Drone));
+  Report("2 alone", Drone);
+  EXPECT_GT(DroneBoth(Drone), 0.01);
+  EXPECT_LT(BeepLeft(Drone), 0.005);
+  EXPECT_LT(HighRight(Drone), 0.01);
+  EXPECT_EQ(Demo.Escape(Probe), 0);
+}
+
+TEST_F(SceneSound, Key3AloneStartsTheExplosionOnTheRight) {
+  TMixPart Blast;
+  ASSERT_NO_FATAL_FAILURE(PlayAlone("3", 0.6, Blast));
+  Report("3 alone", Blast);
+  EXPECT_GT(Rms(Blast.Right), Rms(Blast.Left));
+  EXPECT_GT(HighRight(Blast), 1.5 * HighRms(Blast.Left));
+  // Noise holds a little of every pitch: the beep's must not stand out of it.
+  EXPECT_LT(BeepLeft(Blast), 0.25 * Rms(Blast.Left));
+  EXPECT_EQ(Demo.Escape(Probe), 0);
+}
+
 } // namespace
